When the copy dialog refuses a range of question numbers, it shows an error box and then leaves the user to work out which number is wrong, go back to that field and clear it by hand. After the box closes, the dialog should take the user straight to the number that has to change, with its text selected so that typing replaces it. If the topic is too small for any range to be cut, the focus should go to the single-question button instead. The error texts and the rules for refusing a choice stay as they are.

OkBtnClick builds a TQueChoice, either the default one for the shown question or one read from BeginSpin and EndSpin, and passes it to CheckQueChoice. Each of the three refusals calls vxg::ShowMessage and returns at once. Nothing in those cases touches the focus, so after the box closes it goes back to where it was before, which is probably the OK button the user has just pressed. The dialog stays open for a correction, but the user has to find the field and clear the old number first.

The handler already holds all it needs to do better: the two numbers, MaxQueNo and the mode. My first thought is to pick the field by verdict, for example EndSpin for NotAscending. That goes wrong at the top of the topic. With ten questions and the range 10 to 10, no last number can follow 10, so sending the user to EndSpin offers a field in which no value helps. OutsideTopic has the same trap: for 12 to 50 in a topic of ten, the first number is already wrong.

One question settles all three refusals: can the first number stay? It can if it is at least 1 and smaller than the question count, because then at least one question follows it. In that case the last number is the one to correct, otherwise the first. This also works for EmptiesTopic on a range, where the range covers the whole topic: First is 1, so EndSpin is chosen and lowering the last number leaves a question behind. I therefore put the rule in a small helper that takes the choice and the count and ignores the verdict.

There is one case where neither field helps. A range takes at least two questions, since First must be smaller than Last, so a cut that leaves a question behind needs a topic of three. When cutting from a topic of two, 1 to 2 empties the topic and 2 to 2 is not ascending, so no pair of numbers passes. Selecting a number there would mislead the user, whereas cutting the shown question is still possible. I focus OneQueRB in that case, but I do not check it, because picking it is the user's decision.

A refusal can also come when the shown question itself is picked, most likely for a cut in a topic with a single question. The numbers play no part in that refusal, so I leave the focus alone. To tell this apart after the switch, I keep the result of the OneQueRB test in a local variable instead of inspecting the choice, whose zeros stand for the shown question.

Take a copy in a topic of ten with 7 in BeginSpin and 3 in EndSpin. Today the order message appears and the handler returns with the focus unmoved. With the new code the same message appears, then EndSpin gets the focus with its 3 selected, so typing 9 gives 7 to 9. With 10 and 3 in the same topic, BeginSpin is selected instead, because 10 is not smaller than the count.

The focus has to move after ShowMessage returns, so that it is set once the modal box is gone. I call selectAll explicitly as well as setFocus, because the field may already have the focus, and then setFocus alone would not select anything. The three error cases now break out of the switch to one shared ending, while the Ok case still accepts and returns before it. Message texts, their order and the stored choice are unaffected, so the caller that compares ExecuteFor with QDialog::Accepted gets the same answers. The comment at the top of the file should mention the new step.

A test should pin the chosen field through the dialog's focusWidget after a scripted error box: EndSpin for 7 to 3 of ten, BeginSpin for 10 to 10 of ten, EndSpin for a cut of 1 to 10 of ten, and OneQueRB, still unchecked, for a cut of 1 to 2 of two. It should also check that the selected text is the whole number, and that a refused cut of the only question leaves the focus where it was.

@@ -5,6 +5,7 @@
  * buttons, so every showing starts with nothing chosen. Picking a radio button enables OK and, for
  * a range, the number fields. OkBtnClick reads the fields and passes them with the count and mode
  * to CheckQueChoice; it then either stores the choice and accepts or shows the matching error box.
+ * After the box for a refused range, the focus goes to the number that has to change.
  */
 #include "CopyDlgU.h"
 
@@ -42,6 +43,26 @@
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     spin->setMinimumWidth(56);
     return spin;
+}
+
+// The smallest range takes two questions, so a cut that leaves a question behind needs three.
+bool RangeCanPass(int questionCount, bool cut) {
+    return questionCount >= (cut ? 3 : 2);
+}
+
+// The field whose number has to change in a refused range. The first number can stay when another
+// question of the topic follows it; the last number is then the one to correct. Otherwise no last
+// number fits, and the first one has to change.
+QSpinBox* FieldToCorrect(const TQueChoice& range, int questionCount, QSpinBox* begin, QSpinBox* end) {
+    const bool firstCanStay = range.First >= 1 && range.First < questionCount;
+    return firstCanStay ? end : begin;
+}
+
+// Focuses a number field with its whole text selected, so that typing replaces the number.
+void SelectNumber(QSpinBox* spin) {
+    spin->setFocus();
+    // Explicit, because a field that already has the focus selects nothing by itself.
+    spin->selectAll();
 }
 
 } // namespace
@@ -201,7 +222,8 @@
 void TCopyDlg::OkBtnClick() {
     TQueChoice choice;
     // When the shown question is picked, the default TQueChoice goes to the check unchanged.
-    if (!OneQueRB->isChecked())
+    const bool range = !OneQueRB->isChecked();
+    if (range)
         choice = {FieldValue(BeginSpin), FieldValue(EndSpin)};
     // The check receives whether this is a cut; its verdict picks either acceptance or one of the
     // three error boxes.
@@ -214,15 +236,23 @@
         return;
     case TChoiceCheck::NotAscending:
         vxg::ShowMessage(vxg::DlgKind::Error, kCopyRangeOrderText, vxg::DlgButtons::Ok, this);
-        return;
+        break;
     case TChoiceCheck::OutsideTopic:
         // The question count fills the message's %1.
         vxg::ShowMessage(vxg::DlgKind::Error, lang(86).arg(MaxQueNo), vxg::DlgButtons::Ok, this);
-        return;
+        break;
     case TChoiceCheck::EmptiesTopic:
         vxg::ShowMessage(vxg::DlgKind::Error, lang(87), vxg::DlgButtons::Ok, this);
+        break;
+    }
+    // Only a refused choice gets here, after its error box has closed. When the shown question
+    // was refused, there is no number to correct.
+    if (!range)
         return;
-    }
+    if (RangeCanPass(MaxQueNo, Mode_ == CutMode))
+        SelectNumber(FieldToCorrect(choice, MaxQueNo, BeginSpin, EndSpin));
+    else
+        OneQueRB->setFocus(); // offered, not picked: no pair of numbers would pass
 }
 
 void TCopyDlg::OneQueRBKeyPress() {
